Loading a file whose size the system reports as zero gives an empty text, even when the file has contents. Files under `/proc` are like this, and so are files on some mounted filesystems that do not know a size in advance. The user is left with nothing loaded and no reason why. `readWholeFile` should return the full contents of such files. The same memory limit should apply, with the same "too large to load" error, and a failing read should be reported as a `LoadError`. A truly empty file must still give an empty text, and files that report a size must load as they do now.

`readWholeFile` trusts `file.size()` completely. It reserves that many bytes, resizes the text to them, and passes `text.size()` to `readInto` as the count. The value comes from `info.st_size`, taken once when the file is opened. For an ordinary file on disk that is right, but a reported zero can mean two things: the file is empty, or the filesystem does not say how much there is. The present code treats both as empty.

Take `/proc/loadavg`, holding say 27 bytes while its `st_size` is 0. Today zero passes the limit check, the text is resized to 0, `readInto` is asked for 0 bytes, and the caller gets an empty string. No error appears, because a request for nothing succeeds. `TableLoader.cpp` hands the result of `readWholeFile` straight to `loadTable`, so the table parser probably sees an empty document and can only complain about that.

The only way to tell the two meanings of zero apart is to read. So when the size is zero I read from offset 0 in fixed chunks until one comes back short, which `readInto` reports through the number of bytes it read. For the 27-byte example, the first request asks for 262144 bytes, gets 27, appends them and returns, since 27 is less than a full chunk. A file of 300000 bytes that reports zero takes two requests: the first gets 262144, and the second, from offset 262144, gets the remaining 37856. If the length is an exact multiple of the chunk, one more request gets 0 bytes and ends the loop.

I considered reading past the reported size for every file, which would also pick up data appended during loading. I don't want that here. A file that reports a size currently gives at most that many bytes, and following a writer could turn a load that succeeds today into one that hits the limit. Restricting the new path to a size of zero leaves the path for sized files as it is, including its single up-front reservation through `reserveLarge` and the trimming for a file that has shrunk.

The limit needs separate care, because comparing `file.size()` with `largestLoadableBytes()` proves nothing when the size is zero. The new loop checks each chunk before appending it, as `got > limit - text.size()`. The text never exceeds the limit after an append, so the unsigned subtraction cannot wrap. A file exactly at the limit is accepted, as it is when the size is known. The message is the same in both places, so I give it one name instead of writing the string twice.

Reading into a separate chunk and appending costs a copy, and the string may reallocate as it grows. That is acceptable for files of unknown length, since there is no figure to reserve from. It also keeps the overshoot small: when a file turns out too large, at most one extra chunk has been read beyond what the text holds.

One result changes besides the contents. A file that reports zero and cannot actually be read used to give an empty text, because no bytes were requested; now the read is attempted and its failure reaches the caller as a `LoadError`. That matches what the header promises for `readWholeFile`. `bytesAt` stays limited by the recorded size, so it still gives nothing for these files, and I say so beside `m_size`. `SourceFile.cpp` uses it to look at a file's head, so it still has to be checked that an empty head there leads on to the text loader.

The existing test that expects `std::string()` for an empty file must keep passing, and it does: the first chunk gets 0 bytes and the empty text is returned. A new test should pin down a stable file such as `/proc/version`, comparing the result with what a plain stream reads from it and requiring it not to be empty. A file under `/proc` longer than 262144 bytes would cover the second pass, though its contents would have to stay the same between the two reads.

@@ -2,7 +2,8 @@
  * Wraps one descriptor, opened and checked in the constructor and closed in the destructor. Size
  * is taken once at opening, while reads go by explicit offset and may come back shorter if the
  * file has since shrunk. bytesAt and readWholeFile both size a string, fill it through readInto
- * and cut it to what arrived.
+ * and cut it to what arrived. Where the system gives the size as zero, readWholeFile reads chunk
+ * by chunk until the file ends, as such a file may hold something all the same.
  */
 #include "core/sources/RegularFile.h"
 
@@ -17,6 +18,32 @@
 #include "core/HugePages.h"
 #include "core/sources/LoadError.h"
 #include "core/sources/LoadLimit.h"
+
+namespace {
+
+constexpr const char* tooLarge = "too large to load";
+
+// How much is asked for at a time while the size of the file is unknown.
+constexpr std::size_t chunkBytes = std::size_t(256) * 1024;
+
+// The bytes of a file whose size is given as zero: either it is empty, or its filesystem does not
+// tell the size, as under /proc. Only reading can tell the two apart.
+std::string readUntilEnd(const RegularFile& file, std::uint64_t limit) {
+    std::string text;
+    std::string chunk(chunkBytes, '\0');
+    while (true) {
+        const std::size_t got = file.readInto(text.size(), chunk.data(), chunk.size());
+        // The text never exceeds the limit, so the subtraction cannot wrap.
+        if (got > limit - text.size())
+            throw LoadError(tooLarge);
+        text.append(chunk, 0, got);
+        // A short count means the end of the file.
+        if (got < chunk.size())
+            return text;
+    }
+}
+
+} // namespace
 
 RegularFile::RegularFile(const std::string& path)
     // Non-blocking so that opening a pipe cannot hang; only regular files get past the check.
@@ -36,6 +63,8 @@
         // A constructor that throws never runs its destructor, hence the close just before.
         throw LoadError(refusal);
     }
+    // Zero also for a file whose filesystem does not tell the size: bytesAt then gives nothing,
+    // while readWholeFile reads on to the end.
     m_size = std::uint64_t(info.st_size);
 }
 
@@ -78,9 +107,13 @@
 
 std::string readWholeFile(const std::string& fileName) {
     const RegularFile file(fileName);
+    const std::uint64_t limit = largestLoadableBytes();
+    // No size to check or reserve by, so the limit is applied while reading.
+    if (file.size() == 0)
+        return readUntilEnd(file, limit);
     // Checked before any memory is taken for the text.
-    if (file.size() > largestLoadableBytes())
-        throw LoadError("too large to load");
+    if (file.size() > limit)
+        throw LoadError(tooLarge);
     std::string text;
     reserveLarge(text, std::size_t(file.size()));
     text.resize(std::size_t(file.size()));
